model_get compares the requested name with the cached models one after another, and a name that differs in case or is not cached yet goes through the whole list twice. The cost of a request therefore grows with the number of cached models, although most requests are for models that are already there. Make finding a cached model take about the same time however many are cached. Callers should notice nothing else: an exact name still wins over one that differs only in case, the case warning stays, and generations and model_delete_stale keep their present behaviour.

model_get answers a request in two passes over model_cache. The first calls strcmp on each entry and returns on an exact match. Only when that pass finds nothing does the second run, with strcasecmp, and it prints the case mismatch warning when it hits. Both passes stamp the model they return with model_generation. If neither hits, model_read loads the file and the result is appended to the cache.

The result is right, but the cost is proportional to the size of the cache. With 300 cached models, a request for the last one costs 300 calls to strcmp. A request for that same model with different capitals costs 300 calls to strcmp and then 300 calls to strcasecmp, and so does a request for a model that is not cached yet. The objects of a track and the parts of the rider get their models through model_get, so the usual request is a repeat of an earlier one, and a repeat ought to be cheap.

I want a hash table beside the cache rather than a different order inside it. Sorting model_cache by name would allow a binary search, but model_cache is declared extern in the header, and its order decides the order in which model_delete_stale frees models and prints their names. Leaving the array as it is and adding a private index keeps all of that out of the change. The index belongs to this file alone, so no header has to change.

The key needs some thought, because there are two kinds of match. Two tables, one for exact names and one for folded names, would work but would have to be kept in step. One table is enough if the hash is computed over the name in lower case. Then "@cars/jeep.jm" and "@Cars/Jeep.jm" have the same hash and start probing at the same slot, and a single walk can look for the exact name while it remembers the first name that differs only in case. I fold with std::tolower, which follows the current locale as strcasecmp does, so names that strcasecmp calls equal also hash equally.

Order still matters within that walk. Today the first exact match in cache order wins, and failing that, the first match that ignores case. I use linear probing, insert the entries in cache order and never delete a single slot. Entries with equal hashes therefore appear along the probe sequence in cache order, and the first acceptable one is the one the two passes would have chosen. An exact match returns immediately, even when a name with other capitals was met before it.

Each slot holds the hash and the position in model_cache plus one, so zero can mean a free slot and clearing the table is a memset. I store a position rather than a model pointer so that the index never holds the address of a model that has been freed. Keeping the full hash in the slot means that entries which merely share a probe sequence are skipped by comparing integers, and strcmp runs only when the hashes are equal.

The index catches up lazily. It records how many cache entries it covers, and each lookup first adds the entries past that count. model_get then needs no extra step after growable_array_append, and the path that frees a model which cannot be kept needs none either, because such a model never entered the cache. A newly read model is simply picked up by the next request.

The table starts at 32 slots and doubles until it has at least two slots per cached model. With 16 models, 32 slots suffice; the seventeenth takes the table to 64. With 300 models it has 1024. At least half the slots are therefore free, which keeps probe sequences short and guarantees that every walk ends at a match or a free slot. Growth allocates the larger table first, then frees the smaller one and indexes the cache again from the beginning, which is a rare cost spread over many requests.

Removal is the part that could go wrong. model_delete_stale closes each gap with memmove, so every entry behind a removed one changes position. The covered count alone does not always reveal this. Suppose five models are cached and the index covers four because the fifth was only just read. Removing one leaves four entries and a covered count of four, yet the stored positions may be wrong. So I compare the cache count before and after the loop and clear the whole index when they differ. When nothing is removed, the index stays valid and is kept.

With all set, the cache storage is released, and the storage of the index should go with it. The header promises that this call frees every model and the cache storage, and several test programs and the fuzz target call it, so leaving a table behind would be untidy. After the call the slot array is empty, and the next model_get allocates a fresh one of 32 slots.

The table is one more allocation that can fail. Returning null from model_get in that case would be a regression, since a model that is already cached can be found without any new memory. When the index cannot be allocated or enlarged, the lookup falls back to walking the cache, this time in one pass that remembers the first match ignoring case. The answer is the same and only slower, and the next request tries the allocation again.

Take a cache that holds "@things/ring.jm" as its only entry. A request for "@things/ring.jm" succeeds at the first strcmp today; under the new code it hashes the name, reaches the slot with that hash, confirms the match with strcmp and returns the same pointer without a warning. A request for "@Things/Ring.jm" fails strcmp and then hits in the strcasecmp pass today, with the warning. Under the new code it reaches the same slot, fails strcmp, passes strcasecmp and is remembered until the walk meets a free slot. model_get then sees that the names differ and prints the same warning.

Both kinds of hit now leave model_get through one branch, so the generation stamp is written in one place. That stamp is what keeps a model alive in model_delete_stale(0), so it must be applied whichever way the model was found. The warning depends on comparing the found name with the requested one, which is the same condition that separates the two passes today.

Tests should pin down the answers rather than the speed. One should cache more than 16 models, so that the table grows, and check that each name still returns the pointer it returned first. Another should raise model_generation, request some of the models again, call model_delete_stale(0) and check that the survivors are found at their old addresses and that a removed name is read anew. A request with different capitals should return the cached model. Finally, model_get should work again after model_delete_stale(1), because both the cache and its index start from empty storage there.

@@ -1,8 +1,10 @@
-// The model cache and its generations, with the LOD variants read beside a
-// cached model.
+// The model cache, its index by name and its generations, with the LOD
+// variants read beside a cached model.
 #include "assets/model.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,17 @@
 // are the ones model_delete_stale(0) keeps.
 int model_generation = 0;
 growable_array model_cache = {nullptr, 0, 0, 0};
+
+// A hash table over model_cache with linear probing. The hash ignores case, so names that differ
+// only in case lie on the same probe sequence, in the order of the cache.
+struct model_index_slot {
+  uint32_t hash;
+  size_t entry;  // position in model_cache plus 1; 0 = free slot
+};
+static struct {
+  growable_array slots;  // of model_index_slot; the count is 0 or a power of two
+  size_t indexed;        // how many entries of model_cache, from the first, are in the table
+} model_index = {{nullptr, 0, 0, 0}, 0};
 
 // For example, "@cars/jeep.jm" gives the stem "cars/jeep": the last "." after the "@" ends it, so
 // a dot inside a directory name does not cut it short.
@@ -127,22 +140,92 @@
   return added;
 }
 
+// FNV-1a of the name in lower case: names that strcasecmp finds equal have equal hashes.
+static uint32_t model_name_hash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const char* p = name; *p; ++p) {
+    hash ^= static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(*p)));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Empties the table and keeps its storage.
+static void model_index_clear() {
+  if (model_index.slots.data)
+    std::memset(model_index.slots.data, 0, model_index.slots.count * sizeof(model_index_slot));
+  model_index.indexed = 0;
+}
+
+// Replaces the table by an empty one of size slots. 0, with the old table kept, when the
+// allocation fails.
+static int model_index_resize(size_t size) {
+  growable_array slots;
+  if (!growable_array_init(&slots, sizeof(model_index_slot), size)) return 0;
+  slots.count = size;
+  if (model_index.slots.data) growable_array_free(&model_index.slots);
+  model_index.slots = slots;
+  model_index_clear();
+  return 1;
+}
+
+// Brings the table up to date with the models appended since the last call. 0 when there is no
+// memory for it.
+static int model_index_update() {
+  size_t size = model_index.slots.count ? model_index.slots.count : 32;
+  // At least half of the slots stay free, so every probe sequence ends.
+  while (size < model_cache.count * 2) size *= 2;
+  if (size != model_index.slots.count) {
+    if (!model_index_resize(size)) return 0;
+  } else if (model_index.indexed > model_cache.count) {
+    model_index_clear();
+  }
+  model_index_slot* slots = static_cast<model_index_slot*>(model_index.slots.data);
+  model** entries = static_cast<model**>(model_cache.data);
+  for (; model_index.indexed < model_cache.count; ++model_index.indexed) {
+    const uint32_t hash = model_name_hash(entries[model_index.indexed]->name);
+    size_t at = hash & (size - 1);
+    while (slots[at].entry) at = (at + 1) & (size - 1);
+    slots[at].hash = hash;
+    slots[at].entry = model_index.indexed + 1;
+  }
+  return 1;
+}
+
+// The first cached model with exactly this name, else the first whose name differs only in case,
+// else null.
+static model* model_cache_find(const char* name) {
+  model** entries = static_cast<model**>(model_cache.data);
+  model* other_case = nullptr;
+  if (!model_index_update()) {
+    // Without memory for the table the cache itself is walked: slower, with the same answer.
+    for (size_t i = 0; i < model_cache.count; ++i) {
+      if (std::strcmp(entries[i]->name, name) == 0) return entries[i];
+      if (!other_case && strcasecmp(entries[i]->name, name) == 0) other_case = entries[i];
+    }
+    return other_case;
+  }
+  const model_index_slot* slots = static_cast<const model_index_slot*>(model_index.slots.data);
+  const size_t mask = model_index.slots.count - 1;
+  const uint32_t hash = model_name_hash(name);
+  for (size_t at = hash & mask; slots[at].entry; at = (at + 1) & mask) {
+    if (slots[at].hash != hash) continue;
+    model* m = entries[slots[at].entry - 1];
+    if (std::strcmp(m->name, name) == 0) return m;
+    if (!other_case && strcasecmp(m->name, name) == 0) other_case = m;
+  }
+  return other_case;
+}
+
 model* model_get(const char* name) {
   if (!model_cache.data && !growable_array_init(&model_cache, sizeof(model*), 16)) return nullptr;
-  model** entries = static_cast<model**>(model_cache.data);
-  // An exact name match is preferred; the case-insensitive pass below only runs when none exists.
-  for (size_t i = 0; i < model_cache.count; ++i)
-    if (std::strcmp(entries[i]->name, name) == 0) {
-      entries[i]->generation = model_generation;
-      return entries[i];
-    }
-  for (size_t i = 0; i < model_cache.count; ++i)
-    if (strcasecmp(entries[i]->name, name) == 0) {
-      console_printf("Warning: case mismatch on '%.900s'", name);
-      entries[i]->generation = model_generation;
-      return entries[i];
-    }
-  model* m = model_read(name);
+  model* m = model_cache_find(name);
+  if (m) {
+    if (std::strcmp(m->name, name) != 0) console_printf("Warning: case mismatch on '%.900s'", name);
+    m->generation = model_generation;
+    return m;
+  }
+  m = model_read(name);
   if (!m) return nullptr;
   // The LOD fields are reset before the variants are linked behind the model.
   m->lod_distance = 0.0f;
@@ -162,6 +245,7 @@
 }
 
 void model_delete_stale(int all) {
+  const size_t count_before = model_cache.count;
   model** entries = static_cast<model**>(model_cache.data);
   // The walk runs from the end, so the memmove of each removal only shifts entries that have
   // already been checked.
@@ -173,5 +257,9 @@
     std::memmove(entries + k, entries + k + 1, (model_cache.count - k - 1) * sizeof(model*));
     --model_cache.count;
   }
+  // Each removal shifts the entries behind it, so the positions in the index no longer hold; the
+  // next model_get fills it again.
+  if (model_cache.count != count_before) model_index_clear();
   if (all && model_cache.data) growable_array_free(&model_cache);
-}
+  if (all && model_index.slots.data) growable_array_free(&model_index.slots);
+}
